In the password-reset-code function, the handling of stored reset codes is spread out. Building, replacing and removing an entry of `reset_codes` is written out inside the "request" and "reset" actions, while looking one up and checking it sits in helpers. A successful check also gives back no entry, so "verify" and "reset" search the list again and rely on a comment to justify the dereference. Gather the work on the list in one place, and let a passed check hand over the entry it found. Answers, messages, stored fields and the moments of saving must stay as they are.

The stored reset codes are a JSON array under `reset_codes` in the state document, and the present code reaches into it from three kinds of places. `pendingCode()` loops over it, the "request" action appends to it, and the "reset" action loops over it again and assigns a rebuilt array. The key is therefore spelled out four times, and the shape of an entry is set out in the middle of an action that is otherwise about answering a client.

The second awkward point is what `checkCode()` returns. It finds the entry, examines it, and on success returns `std::nullopt`, so the pointer it held is lost. "verify" then calls `pendingCode()` again to set the `verified` mark, and "reset" calls it again to read that mark. Both dereference the result directly. That is correct, because a passed check implies that the entry exists, but in "verify" it takes a two-line comment to say so, and in "reset" nothing says it at all.

Nothing here gives a wrong answer today. The cost lies in reading and changing the code. Anyone who alters how a code is stored has to find the pieces in the actions as well as the helpers, and anyone who moves a statement between the check and the second lookup has to work out again whether the pointer can be null. I want the actions to say what happens to a code, and the helpers to say how.

I start with a small accessor, `storedCodes()`, which returns the array by reference. It uses the same `state.doc()["reset_codes"]` expression as before, so a document without that key behaves as it does now: the expression creates a null value, looping over it visits nothing, and `push_back()` turns it into an array. `pendingCode()` keeps its signature and its comparison, and only takes the list from the accessor.

Next come two helpers that change the list. `storeCode()` builds the entry with the same five fields in the same order, then overwrites the existing entry or appends a new one. `dropCode()` rebuilds the array without the given address. I keep the rebuild instead of erasing a single element, because the present loop leaves out every entry whose e-mail matches, and I do not want a tidier method to behave differently if a saved list ever held two entries for one address.

For the check I introduce a small struct, `CodeCheck`, with a pointer to the entry and an optional refusal. Each refusal path returns a null pointer and an answer, and the passing path returns the pointer and `std::nullopt`. The caller tests `refusal` first and afterwards uses `entry`. The guarantee that used to live in a comment in one action is now part of what the function returns, and it serves both actions that check a code.

I considered returning only `Json *` and passing the refusal through an output parameter, but then each caller needs an empty optional declared ahead of the call, and the two results no longer travel together. A `std::variant` would express the choice more strictly, but the access syntax is heavier than two call sites deserve. Changing `checkCode()` to take an already found entry would push the missing-entry case, with its own message, back into both actions.

Another route is suggested by the rest of the program: the `State` class offers table calls such as `findRow()`, `upsert()` and `remove()`, and its header describes reset codes as one of the private tables. Moving to those calls would be a different kind of work, because it could alter where saved codes live and would announce changes to a listener. I leave the stored location alone. If that move is wanted later, the list is at least reached through one accessor by then.

Pointer lifetime needs care, since `CodeCheck` carries a pointer into the array. In "verify" it is used immediately to set the mark, before `state.save()`. In "reset" it is read once for `verified`, directly after the refusal test, and not touched again. `dropCode()` assigns a new array and so ends the life of any such pointer, but it runs after `setPassword()`, well past the last use. I state the limit in the comments of both the struct and the helper.

Saving is the other thing to keep straight. Today "request" saves once after storing the entry, and "reset" saves once after both the password and the list have changed. If the new helpers saved by themselves, it would be easy to write the state twice, or to write a password change and the removal of its code separately. So `storeCode()` and `dropCode()` do not save, and their comments leave that to the caller. `checkCode()` still saves on a wrong code, because the action returns straight away and the raised count has to be kept.

Take a concrete case: one entry with code "000042", `attempts` 0 and `verified` false, not yet expired. A "verify" with "000042" passes the check under the present lines, then searches the list a second time and sets `verified` to true. Under the new lines the check returns the entry it compared, and the mark is set on that same element. The stored result and the successful answer are identical. With "000043" instead, both versions raise `attempts` to 1, save, and answer "인증번호가 올바르지 않습니다.".

For the list itself, suppose address A has an entry with `attempts` 2 and `verified` true, and address B has a second entry. A new request for A overwrites the first element, leaving `attempts` 0, `verified` false and a new `expires_at`, while the list still has two elements in the same order. A completed reset for A then leaves an array holding only B's entry. The present lines and the new ones agree on both results, since the overwrite and the rebuild work as before.

The order of refusals decides which message a client sees, so it must not move. The missing entry comes first, then expiry with a strict `>` against `expires_at`, then the attempt limit with `>=`, then the comparison of the code. I only change the form in which these answers are returned, not the conditions, and an entry without `expires_at` still reads as 0 and counts as expired.

A test should pin the behaviour at the level of the hosted function, so that it holds for either arrangement. It should request a code, send a wrong one and see `attempts` rise to 1, verify with the right one, and reset. After that, the entry for the address should be gone while another address keeps its own. It is also worth requesting twice for the same address and checking that one entry remains with the count and the mark cleared, and that "reset" without "verify" still answers "인증번호 확인을 먼저 진행해주세요.".

@@ -29,14 +29,44 @@
     return HandlerResult::ok(body);
 }
 
+// The list of stored codes. The actions go through the helpers below and do not touch it themselves.
+Json &storedCodes(State &state)
+{
+    return state.doc()["reset_codes"];
+}
+
 // Expects the address trimmed and in lower case, the form in which the handler stores it. The
 // pointer leads into the array and does not outlast an append or a replacement of it.
 Json *pendingCode(State &state, const QString &email)
 {
-    for (Json &entry : state.doc()["reset_codes"])
+    for (Json &entry : storedCodes(state))
         if (textAt(entry, "email") == email)
             return &entry;
     return nullptr;
+}
+
+// Stores a new code for the address. Overwriting keeps one entry per address and resets attempts
+// and the verified mark, so the former code no longer counts. Saving is left to the caller.
+void storeCode(State &state, const QString &email, const QString &code)
+{
+    const Json entry = {{"email", toStd(email)}, {"code", toStd(code)},
+                        {"expires_at", state.now() + kCodeLifetimeSeconds}, {"attempts", 0}, {"verified", false}};
+    if (Json *existing = pendingCode(state, email))
+        *existing = entry;
+    else
+        storedCodes(state).push_back(entry);
+}
+
+// Rebuilds the list without this address, so a used code cannot set a password a second time.
+// Pointers from pendingCode() end here. Saving is left to the caller, which changes more than the list.
+void dropCode(State &state, const QString &email)
+{
+    Json &codes = storedCodes(state);
+    Json kept = Json::array();
+    for (const Json &entry : codes)
+        if (textAt(entry, "email") != email)
+            kept.push_back(entry);
+    codes = kept;
 }
 
 // The same rule the password-reset dialog shows: 8 or more characters with a digit and a special character.
@@ -49,27 +79,35 @@
     return password.size() >= 8 && digit.match(password).hasMatch() && special.match(password).hasMatch();
 }
 
-// Checks the code of the e-mail; on failure gives the answer to send.
-std::optional<HandlerResult> checkCode(State &state, const QString &email, const QString &code)
+// The outcome of checkCode(): either the refusal to send, or, without one, the entry that passed.
+// The entry is never null then, and is valid as long as a pointer from pendingCode().
+struct CodeCheck
+{
+    Json *entry = nullptr;
+    std::optional<HandlerResult> refusal;
+};
+
+// Checks the code of the e-mail; gives the stored entry, or on failure the answer to send.
+CodeCheck checkCode(State &state, const QString &email, const QString &code)
 {
     // The order decides the message: no code, expired, too many attempts, then wrong code. Only
     // the last case changes the entry.
     Json *entry = pendingCode(state, email);
     if (!entry)
-        return answer(false, "인증번호를 먼저 요청해주세요.");
+        return {nullptr, answer(false, "인증번호를 먼저 요청해주세요.")};
     // A code still counts at the exact second of its expiry. An entry without expires_at reads as
     // 0 and so is expired.
     if (state.now() > entry->value("expires_at", qint64(0)))
-        return answer(false, "인증번호가 만료되었습니다. 인증번호를 다시 받아주세요.");
+        return {nullptr, answer(false, "인증번호가 만료되었습니다. 인증번호를 다시 받아주세요.")};
     if (entry->value("attempts", 0) >= kMaxAttempts)
-        return answer(false, "인증 시도 횟수를 초과했습니다. 인증번호를 다시 받아주세요.");
+        return {nullptr, answer(false, "인증 시도 횟수를 초과했습니다. 인증번호를 다시 받아주세요.")};
     if (textAt(*entry, "code") != code) {
         (*entry)["attempts"] = entry->value("attempts", 0) + 1;
         // Saved before the refusal is sent, so the attempt count is kept with the stored state.
         state.save();
-        return answer(false, "인증번호가 올바르지 않습니다.");
+        return {nullptr, answer(false, "인증번호가 올바르지 않습니다.")};
     }
-    return std::nullopt;
+    return {entry, std::nullopt};
 }
 
 // The three actions form a sequence over one stored entry: request creates it, verify marks it,
@@ -91,31 +129,24 @@
         // bounded() gives 0 to 999999, and the padding keeps six digits: 42 becomes "000042". The
         // code stays text, since a number would lose the leading zeros.
         const QString newCode = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
-        Json entry = {{"email", toStd(email)}, {"code", toStd(newCode)},
-                      {"expires_at", state.now() + kCodeLifetimeSeconds}, {"attempts", 0}, {"verified", false}};
-        // Overwriting keeps one entry per address and resets attempts and the verified mark, so
-        // the former code no longer counts.
-        if (Json *existing = pendingCode(state, email))
-            *existing = entry;
-        else
-            state.doc()["reset_codes"].push_back(entry);
+        storeCode(state, email, newCode);
         state.save();
         ctx.outbox.resetCode(email, newCode);
         return answer(true);
     }
     if (action == QLatin1String("verify")) {
-        // A pass means the entry exists, which is why the next statement can dereference
-        // pendingCode() without a null check.
-        if (auto refused = checkCode(state, email, code))
-            return *refused;
-        (*pendingCode(state, email))["verified"] = true;
+        const CodeCheck check = checkCode(state, email, code);
+        if (check.refusal)
+            return *check.refusal;
+        (*check.entry)["verified"] = true;
         state.save();
         return answer(true);
     }
     if (action == QLatin1String("reset")) {
-        if (auto refused = checkCode(state, email, code))
-            return *refused;
-        if (!pendingCode(state, email)->value("verified", false))
+        const CodeCheck check = checkCode(state, email, code);
+        if (check.refusal)
+            return *check.refusal;
+        if (!check.entry->value("verified", false))
             return answer(false, "인증번호 확인을 먼저 진행해주세요.");
         // The type is tested first because get<std::string>() throws on other types; a missing or
         // non-string password becomes empty and fails the length rule.
@@ -127,13 +158,7 @@
         if (!user)
             return answer(false, "가입되지 않은 이메일입니다.");
         state.setPassword(*user, password);
-        // Rebuilds the list without this address, so a used code cannot set a password a second
-        // time.
-        Json kept = Json::array();
-        for (Json &entry : state.doc()["reset_codes"])
-            if (textAt(entry, "email") != email)
-                kept.push_back(entry);
-        state.doc()["reset_codes"] = kept;
+        dropCode(state, email);
         state.save();
         return answer(true, "비밀번호가 변경되었습니다.");
     }
